The month and date-time text writers spell out each separator and its two-digit number as a pair of separate statements, so the output format is hard to read and a separator is easy to misplace. Make that pattern exist once, with the texts staying exactly the same.

Both writeMonthText and writeDateTimeText start with a four-digit year and then repeat one pattern: store a separator through p, advance p, and call writeDigits with width 2. The month text does this once and the date-time text does it five times. In the date-time writer the result is ten alternating statements, where the separator and the number it belongs to sit on different lines and the width is restated every time. Nothing is wrong with the output, but checking the format means pairing those lines up by eye.

I want a small helper next to writeDigits, called writeField, that takes the output pointer, the separator and the value, and returns the advanced pointer just as writeDigits does. Each call then reads as one part of the text, such as 'T' with t.hour. The year keeps its direct writeDigits call, because it has four digits and no separator before it. The closing 'Z' also stays a plain store, because no number follows it. I considered sharing the whole year-and-month prefix between the two writers, but that would leave the four remaining pairs in the date-time text as they are. A format-string approach would add parsing that two fixed layouts do not need.

Take a CivilTime of year 2024, month 3, day 5, hour 7, minute 8 and second 9. The present statements give "2024.03" for the month text and "2024-03-05T07:08:09Z" for the date-time text. The new calls store the same characters in the same order, so both texts and their returned lengths, 7 and 20, are unchanged. The early return of 0 when civilFromDayNumber fails comes before any of this and is not affected.

The one thing to watch is argument order: char and unsigned convert to each other implicitly, so swapped arguments would still compile. Putting the separator before the value matches the order in the text, and a test comparing complete strings with distinct field values, like those above, would catch a swap. The declared functions keep their signatures, so the callers of writeRkText need no change.

@@ -196,14 +196,19 @@
   return out + width;
 }
 
+// Writes the separator, then the value as two digits.
+char* writeField(char* out, char separator, unsigned value) {
+  *out++ = separator;
+  return writeDigits(out, value, 2);
+}
+
 }  // namespace
 
 std::size_t writeMonthText(double dayNumber, DateSystem system, char* out) {
   CivilTime t;
   if (!civilFromDayNumber(dayNumber, system, t)) return 0;
   char* p = writeDigits(out, static_cast<unsigned>(t.year), 4);
-  *p++ = '.';
-  p = writeDigits(p, t.month, 2);
+  p = writeField(p, '.', t.month);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -211,16 +216,11 @@
   CivilTime t;
   if (!civilFromDayNumber(dayNumber, system, t)) return 0;
   char* p = writeDigits(out, static_cast<unsigned>(t.year), 4);
-  *p++ = '-';
-  p = writeDigits(p, t.month, 2);
-  *p++ = '-';
-  p = writeDigits(p, t.day, 2);
-  *p++ = 'T';
-  p = writeDigits(p, t.hour, 2);
-  *p++ = ':';
-  p = writeDigits(p, t.minute, 2);
-  *p++ = ':';
-  p = writeDigits(p, t.second, 2);
+  p = writeField(p, '-', t.month);
+  p = writeField(p, '-', t.day);
+  p = writeField(p, 'T', t.hour);
+  p = writeField(p, ':', t.minute);
+  p = writeField(p, ':', t.second);
   *p++ = 'Z';
   return static_cast<std::size_t>(p - out);
 }
